A stretchable button draws the wrong parts of its texture when its image region is horizontally mirrored, although Rect defines min.x greater than max.x as a mirrored image. Such a region should show the button's picture flipped left to right, with unstretched corners, so one skin can serve both directions.

DrawPieces takes GetImageRect() as it stands and cuts it using the widths of pieces[TopLeft] and pieces[TopRight]. Rect documents min.x > max.x as a horizontally mirrored image, but the cutting probably assumes that min.x is the left edge. The comment about crossing cuts suggests the rule: the near cut is the start plus the left width, and the far cut is the end minus the right width. For a region running from 30 to 0 with sides of 10, that rule gives 30, 40, -10 and 0, so the cells read texels outside the region. The target.IsValid() check does not catch this, because it looks only at the target.

I could negate the widths for a mirrored region, but then the left and right widths would also have to change places. Any corner that is sized from its own piece would need the same treatment. It is simpler to cut the unmirrored region and then reflect each finished cell. GetMirrored swaps the two x values, so the cutting receives an ordinary region. After the validity check, each target is reflected within extent.x and its source is mirrored. Every corner therefore keeps the size it has in the unmirrored picture, even when the left and right sides differ.

Take a button 100 wide with the region from 30 to 0 and sides of 10. The cell at 0 to 10 now probably reads texels 30 to 40. With the change, the left column is first cut as target 0 to 10 with texels 0 to 10, then becomes target 90 to 100 with texels 10 to 0. The target at 0 to 10 gets texels 30 to 20, which is the picture's right side reversed. Neighbouring cells share a cut and reflect it with the same subtraction, so no gap opens between them.

For an unmirrored region, region holds the same values as before and the reflection is skipped. A reflected target keeps its width, so checking validity beforehand is enough. Only the horizontal direction is handled, since that is the mirroring Rect defines. It still has to be checked that DrawTexturedRectangle accepts coordinates whose min.x exceeds max.x. A test should use different left and right widths and compare each target and its coordinates with the unmirrored drawing.

@@ -104,7 +104,10 @@
         return;
     // Blending is left out only when both the colour and the texture are opaque.
     const bool blend = !(color.a == 1.0f && texture->GetAlphaMode() == 0);
-    const Rect& region = GetImageRect();
+    // A mirrored region is cut like the same region unmirrored, so that the corners keep the sizes of
+    // their own pieces. Each finished cell is then reflected below.
+    const bool mirrored = GetImageRect().IsMirrored();
+    const Rect region = mirrored ? GetImageRect().GetMirrored() : GetImageRect();
     const Vector2& extent = GetSize();
     const float left = pieces[TopLeft].GetWidth();
     const float right = pieces[TopRight].GetWidth();
@@ -136,6 +139,14 @@
             // of 10 the middle column would run from 10 back to 5.
             if (!target.IsValid())
                 continue;
+            if (mirrored)
+            {
+                // The cell moves to the opposite side of the button and reads its texels from right
+                // to left. In a button 100 wide, the column from 0 to 10 with texels 0 to 10 becomes
+                // the column from 90 to 100 with texels 10 to 0.
+                target = Rect(extent.x - target.max.x, target.min.y, extent.x - target.min.x, target.max.y);
+                source = source.GetMirrored();
+            }
             // Texture coordinates are fractions of the storage size, so texel 64 in a storage
             // width of 256 becomes 0.25.
             const Rect coordinates(source.min.x / storage.x, source.min.y / storage.y,
